The file tests spell out the same checks by hand in several places, and the copies have drifted apart. One successful replacement checks that the new file holds the name, while two others do not, and only one of three refused reads checks that its output is empty. Several tests also leave descriptors open when an assertion stops them early, in one case with a lock still held. Equal outcomes in these tests should be checked equally and stated once, and descriptors should be closed however a test ends. No existing check may be lost.

The tests in question check three outcomes over and over: a read that is refused, a replacement that succeeds, and the inode or mode of whatever stands at a name. Each test writes the sequence out itself, and the sequences are no longer equal. The cause is simply that there is no shared statement of what a refused read or a successful replacement looks like, so each test checks as much as its author thought of at the time.

The refused reads show this well. Reading "/dev/zero" with a bound of 100 checks the false result and Problem::Device, and reading the absent name "none" checks the false result and Problem::Missing. Reading ten bytes with a bound of 9 checks the false result and Problem::TooLarge, and also that the vector is empty. The header promises an empty output for any refusal by read_file, so the first two tests check less than the contract they exercise.

The replacements have the same gap. Replacing "settings" checks the result, prints replace_problem on failure, checks in_place and reads the contents back. Making "fresh" checks the result and the contents but not in_place. Replacing "locked" checks the result alone, so a replacement that handed over a lock but put the wrong bytes under the name would pass that test. The last two also give no reason when replace_file fails.

I want one helper per outcome. expect_refused takes the path, the bound, the link rule, the expected Problem and the output object, and it checks all three consequences. It is a template because read_file has overloads for std::string and for std::vector<uint8_t>, and both are used here. The caller passes the output object in, because the TooLarge case depends on the vector still holding ten bytes from the read before it. A helper with its own fresh buffer would lose that check without any sign of it.

expect_replaced performs the replacement and checks the success, in_place and the contents read back through the name. Its options parameter defaults to an empty ReplaceOptions, just as replace_file does, so the plain calls stay short and the lock test can still pass keep_locked. On failure it prints replace_problem, so the "fresh" and "locked" replacements gain the explanation that only "settings" has today.

The third helper, lstat_of, returns the struct stat of a name and fails the test when lstat fails. The hostile-name test already uses lstat, whereas the permission and lock tests use stat. For a regular file the two calls give the same answer, and a correct replacement puts a regular file at the name, so those tests still pass. If a symbolic link ever ended up there, stat would look through it, while lstat reports the name itself, which is what these tests are about.

I considered having the helpers use ASSERT macros. In a function, a fatal assertion returns only from that function, so every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. EXPECT inside the helpers is simpler and loses no failure, since the test is still marked as failed. The difference is that the test goes on after a failed replacement and may report further mismatches. In the lock test, ASSERT_GE on locked still stops everything that needs the descriptor.

Because lstat_of goes on after an error, its result has to be defined, so the structure starts zeroed. In the hostile-name test, two failed lstat calls would then compare inode 0 with inode 0 and look equal. That is harmless, because each failed call has already recorded a failure of its own. The comparison itself keeps its meaning: the inode taken before the refused replacement must equal the inode found afterwards.

A failure inside a shared helper is reported at the helper's line, which says little about the case that failed. For that reason both expect_refused and expect_replaced open a SCOPED_TRACE with the path. When the read of "none" goes wrong, the report then names that path as well as the line of the comparison. lstat_of does not need a trace, because it makes a single check and can print the path with it.

The descriptors are the other half of the problem. In the prefix test, ::close(fd) stands at the end, behind two ASSERT_TRUE calls on read_from_start, and a failure in either returns before the close. In the lock test, a failed fstat returns with locked still open, so the exclusive flock stays held for as long as the process runs. In the journal test, a failed second create_beside leaves the first descriptor open.

ktic::base::Fd already solves this, since it closes its descriptor when it goes out of scope, and the header is included. Wrapping the result of open or create_beside directly means that the ASSERT on get() needs no cleanup of its own. For the lock I wrap locked right after ASSERT_GE has shown that it is valid. The descriptor named other is declared later and so is destroyed first, which matches the order of the two close calls today.

The journal test needs a little more care, because it closes both files before link_into_place runs. Linking an open file would probably work just as well, but I see no reason to alter what the test sets up. Calling reset(-1) on both Fd objects keeps the close at the same point, and the destructors cover the early returns. An extra block scope would do the same job, but it would indent the whole first half of the test for no gain.

The lock test now reads the contents while the kept descriptor holds its lock, so I checked whether that can disturb it. flock is advisory, so a plain read is not held up. The lock also belongs to the open file description, so closing the separate descriptor used for reading does not release it. POSIX record locks taken with fcntl would behave differently there, but the header names flock. The later LOCK_EX | LOCK_NB attempt must therefore still fail.

Two examples show the result. For "0123456789" read with a bound of 9, the checks are the same before and after: false, TooLarge, empty vector. For "fresh" replaced with "x", the present lines would accept a Replaced whose error is 0 and whose in_place is false, and the new lines reject it. The added expectations follow from the comments in the header, so they should hold for the program as it is. The mode check for 0600, the comparison of names and the untouched "settings.tmp" stay where they are, because each belongs to one test only.

@@ -45,6 +45,35 @@
   Refusal r;
   EXPECT_TRUE(ktic::base::read_file(path, 1 << 20, Links::Follow, s, r)) << r.text();
   return s;
+}
+
+// Checks that a read of path is refused for `problem` and that out, whatever it held before, is
+// empty afterwards.
+template <class Bytes>
+void expect_refused(const std::string &path, size_t most, Links links, Problem problem, Bytes &out) {
+  SCOPED_TRACE(path);
+  Refusal r;
+  EXPECT_FALSE(ktic::base::read_file(path, most, links, out, r));
+  EXPECT_EQ(r.problem, problem) << r.text(most);
+  EXPECT_TRUE(out.empty());
+}
+
+// Replaces path and checks that the call succeeds, that the new file holds the name, and that
+// reading the name gives the bytes back.
+void expect_replaced(const std::string &path, const std::string &bytes, const ktic::base::ReplaceOptions &o = {}) {
+  SCOPED_TRACE(path);
+  const ktic::base::Replaced r = ktic::base::replace_file(path, bytes, o);
+  EXPECT_TRUE(r) << ktic::base::replace_problem(r);
+  EXPECT_TRUE(r.in_place);
+  EXPECT_EQ(contents(path), bytes);
+}
+
+// What stands at the name itself, a link not followed; a failed lstat fails the test and gives
+// zeros.
+struct stat lstat_of(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(Files, ANameThatIsNoRegularFileIsRefusedAtOnceAndSaysWhatItIs) {
@@ -79,14 +108,11 @@
     EXPECT_EQ(r.not_regular(), c.problem != Problem::None);
   }
   // A device is refused before it is opened; nothing at all is Missing.
-  Refusal r;
   std::string text;
-  EXPECT_FALSE(ktic::base::read_file("/dev/zero", 100, Links::Follow, text, r));
-  EXPECT_EQ(r.problem, Problem::Device);
+  expect_refused("/dev/zero", 100, Links::Follow, Problem::Device, text);
   TempDir dir;
   // An absent name under Links::Refuse is Missing, not a link problem.
-  EXPECT_FALSE(ktic::base::read_file(dir.file("none"), 100, Links::Refuse, text, r));
-  EXPECT_EQ(r.problem, Problem::Missing);
+  expect_refused(dir.file("none"), 100, Links::Refuse, Problem::Missing, text);
 }
 
 TEST(Files, AReadTakesNoMoreThanItsBound) {
@@ -98,21 +124,18 @@
   // empty, so its earlier ten bytes are not kept and no partial read stays behind.
   EXPECT_TRUE(ktic::base::read_file(path, 10, Links::Refuse, bytes, r));
   EXPECT_EQ(bytes.size(), 10u);
-  EXPECT_FALSE(ktic::base::read_file(path, 9, Links::Refuse, bytes, r));
-  EXPECT_EQ(r.problem, Problem::TooLarge);
-  EXPECT_TRUE(bytes.empty());
+  expect_refused(path, 9, Links::Refuse, Problem::TooLarge, bytes);
   // A prefix, from the start whatever was read before on the descriptor.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const ktic::base::Fd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
   std::string head;
   // read_from_start reads from offset zero whatever the descriptor's position. The second call
   // returns the whole file although the first one already read four bytes, and a bound past the
   // end simply stops at the end.
-  ASSERT_TRUE(ktic::base::read_from_start(fd, 4, head));
+  ASSERT_TRUE(ktic::base::read_from_start(fd.get(), 4, head));
   EXPECT_EQ(head, "0123");
-  ASSERT_TRUE(ktic::base::read_from_start(fd, 100, head));
+  ASSERT_TRUE(ktic::base::read_from_start(fd.get(), 100, head));
   EXPECT_EQ(head, "0123456789");
-  ::close(fd);
 }
 
 TEST(Files, AReplacementLeavesTheNewFileAloneUnderTheNameWithTheOldPermissions) {
@@ -122,19 +145,13 @@
   // Someone's own file with the name a careless program would write first.
   dir.write("settings.tmp", "someone's");
   const auto before = names_in(dir.path());
-  const ktic::base::Replaced r = ktic::base::replace_file(path, "new contents");
-  ASSERT_TRUE(r) << ktic::base::replace_problem(r);
-  EXPECT_TRUE(r.in_place);
-  EXPECT_EQ(contents(path), "new contents");
+  expect_replaced(path, "new contents");
   EXPECT_EQ(contents(dir.file("settings.tmp")), "someone's");
   EXPECT_EQ(names_in(dir.path()), before);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The old file's mode bits, 0600, carry over to the new one.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(lstat_of(path).st_mode & 07777, 0600u);
   // A new name is made too.
-  ASSERT_TRUE(ktic::base::replace_file(dir.file("fresh"), "x"));
-  EXPECT_EQ(contents(dir.file("fresh")), "x");
+  expect_replaced(dir.file("fresh"), "x");
 }
 
 TEST(Files, AReplacementRefusesWhatIsNoRegularFileUnlessALinkIsFollowed) {
@@ -146,15 +163,12 @@
     const std::string target = dir.write("target", "kept");
     const std::string path = dir.file("name");
     ASSERT_TRUE(testing_support::make_hostile(h, path, target));
-    struct stat before;
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const ino_t before = lstat_of(path).st_ino;
     const ktic::base::Replaced r = ktic::base::replace_file(path, "new");
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.in_place);
     EXPECT_TRUE(r.refused.not_regular());
-    struct stat after;
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(lstat_of(path).st_ino, before);
     EXPECT_EQ(contents(target), "kept");
     EXPECT_EQ(names_in(dir.path()).size(), 2u);  // nothing left beside
   }
@@ -177,34 +191,32 @@
   ktic::base::ReplaceOptions o;
   // keep_locked receives a descriptor of the new file, with the same inode as the name now has.
   o.keep_locked = &locked;
-  ASSERT_TRUE(ktic::base::replace_file(path, "new", o));
+  expect_replaced(path, "new", o);
   ASSERT_GE(locked, 0);
-  struct stat held, named;
-  ASSERT_EQ(::fstat(locked, &held), 0);
-  ASSERT_EQ(::stat(path.c_str(), &named), 0);
-  EXPECT_EQ(held.st_ino, named.st_ino);
-  const int other = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
+  const ktic::base::Fd kept(locked);
+  struct stat held;
+  ASSERT_EQ(::fstat(kept.get(), &held), 0);
+  EXPECT_EQ(held.st_ino, lstat_of(path).st_ino);
+  const ktic::base::Fd other(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(other.get(), 0);
   // The kept descriptor holds an exclusive flock, so a non-blocking LOCK_EX from another
   // descriptor fails.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
-  ::close(locked);
+  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(Files, AWholeFileIsLinkedIntoPlaceOnlyWhereNothingIsYet) {
   TempDir dir;
   std::string made, again;
   // Two calls for the same name give two distinct open files in the name's folder.
-  const int fd = ktic::base::create_beside(dir.file("journal"), made);
-  ASSERT_GE(fd, 0);
-  const int fd2 = ktic::base::create_beside(dir.file("journal"), again);
-  ASSERT_GE(fd2, 0);
+  ktic::base::Fd fd(ktic::base::create_beside(dir.file("journal"), made));
+  ASSERT_GE(fd.get(), 0);
+  ktic::base::Fd fd2(ktic::base::create_beside(dir.file("journal"), again));
+  ASSERT_GE(fd2.get(), 0);
   EXPECT_NE(made, again);
   EXPECT_EQ(ktic::base::folder_of(made), dir.path());
-  ASSERT_TRUE(ktic::base::write_all(fd, "whole", 5));
-  ::close(fd);
-  ::close(fd2);
+  ASSERT_TRUE(ktic::base::write_all(fd.get(), "whole", 5));
+  fd.reset(-1);
+  fd2.reset(-1);
   bool in_place = false;
   // The first link finds the name free: it returns 0 and sets in_place.
   EXPECT_EQ(ktic::base::link_into_place(made, dir.file("journal"), &in_place), 0);
